The advanced-layout test for cufftPlanMany covers a single case: a forward, out-of-place transform whose rows are padded and follow one another. An in-place transform with strides is not covered, and neither are interleaved rows, where the stride is the batch size and the distance is 1, as when transforming columns. A mistake there could overwrite neighbouring values unnoticed.

Please test strided transforms in place, and interleaved rows both in place and into contiguous rows, with both directions represented. Check every point, and check that values outside the layout keep their contents. Keep the existing case under its present name.

AdvancedLayoutReadsAndWritesOnlyItsPoints fixes everything in its body: n is 8, batch is 3, the input has stride 2 and distance 20, the output has stride 3 and distance 25, and the direction is CUFFT_FORWARD from d_in to d_out. It checks that one case well, both the transformed points and the gaps. But cufft.h promises the advanced layout together with in-place transforms and either direction, and this test exercises neither an in-place run nor CUFFT_INVERSE with strides.

The body cannot simply be rerun with other numbers, because two pieces assume rows that follow one another. The arrays are sized as distance times batch, and the check for stray writes takes i % odist as the position within a row. Both break down for interleaved rows. With 5 transforms of 12 points, stride 5 and distance 1, the old size would be 5 values, while the last point sits at 4 + 11 * 5 = 59. The remainder modulo 1 is always 0, so every index would count as a point and no stray write could be caught.

I therefore want a helper, expect_layout, that takes n, the batch, the two layouts, the direction and whether to run in place. A small Layout struct holds embed, stride and dist, so that a call reads as two triples rather than a long run of integers. The existing test becomes one call with its present numbers and keeps its name. A parameterised suite would also work, but it would rename that test, and three short tests with descriptive names say more clearly which property broke.

For the size, I use dist * batch + stride * n. That exceeds the last point's index, (batch - 1) * dist + (n - 1) * stride, for any positive stride and distance, and it leaves spare values at the end. The existing output grows from 75 to 99 values and its input from 60 to 76, so a write just past the last row is now caught as well. The interleaved case gets 65 values, of which indices 0 to 59 are points and the last 5 must stay as they were.

For the stray-write check, I mark the points while walking the batches, using the same b * dist + k * stride formula that the header documents, and then compare every unmarked value with what the array held beforehand. This does not care whether rows are padded, contiguous or interleaved. In the existing case, output index 1 is still unmarked and must still be (-7, 3), while index 3 is the second point of the first row, exactly as the modulo test decided. The points themselves still go through expect_transform.

In place, the prior contents are the input rather than a constant. I keep a host vector called before, which is the input when in_place is set and the filler otherwise, and build d_out from it. The transform then reads and writes d_out, so the download and the comparison need no second path. With stride 2 and distance 20 in place, index 1 lies between two points and must still equal in[1] afterwards. The caller has to pass the same layout twice in that mode, since an in-place transform has only one arrangement of its data; I state that in the helper's comment.

The new cases are the padded layout in place with CUFFT_INVERSE, interleaved rows in place with CUFFT_FORWARD, and interleaved rows written out as contiguous rows with CUFFT_INVERSE. The last one reads with stride 5 and distance 1 and writes with stride 1 and distance 12, so swapping the input and output layouts, or mixing stride with distance, should give wrong values. Using 12 points and 5 rows keeps the two numbers distinct, which a square arrangement would hide.

These expectations rest on the layout formula and the in-place support stated in cufft.h, and they should hold equally for the toolkit's cuFFT, since nothing here is specific to the host layer. The embeddings are non-null throughout, because a null one makes cuFFT ignore strides and distances. I give the interleaved layouts an embedding of 12, the transform length, which is the natural value for one dimension.

@@ -110,29 +110,54 @@
              (s.direction == CUFFT_FORWARD ? "Forward" : "Inverse") + (s.in_place ? "InPlace" : "OutOfPlace");
     });
 
-// Point x of transform b at b * dist + x * stride; what lies between is not
-// touched.
-TEST(TransformLayout, AdvancedLayoutReadsAndWritesOnlyItsPoints) {
-  int n = 8;
-  const int batch = 3, istride = 2, idist = 20, ostride = 3, odist = 25;
-  int inembed = 10, onembed = 8;
-  const std::vector<float2> in = signal(static_cast<size_t>(idist) * batch, 5);
+// Point x of transform b at b * dist + x * stride.
+struct Layout {
+  int embed, stride, dist;
+  // Values enough for every point, and some to spare past the last.
+  size_t count(int n, int batch) const { return static_cast<size_t>(dist) * batch + static_cast<size_t>(stride) * n; }
+};
+
+// Expects the transforms of the rows laid out as `from` in the rows laid out
+// as `to` (the same layout when in place), and all other values untouched.
+void expect_layout(int n, int batch, Layout from, Layout to, int direction, bool in_place) {
+  const std::vector<float2> in = signal(from.count(n, batch), 5);
   const float2 untouched = make_float2(-7.0f, 3.0f);
   gpu::DeviceArray<float2> d_in(in);
-  gpu::DeviceArray<float2> d_out(static_cast<size_t>(odist) * batch, untouched);
-  cufftHandle plan;
-  ASSERT_EQ(cufftPlanMany(&plan, 1, &n, &inembed, istride, idist, &onembed, ostride, odist, CUFFT_C2C, batch),
+  // In place, d_out starts as the input and is transformed onto itself.
+  const std::vector<float2> before = in_place ? in : std::vector<float2>(to.count(n, batch), untouched);
+  gpu::DeviceArray<float2> d_out(before);
+  cufftHandle plan;
+  ASSERT_EQ(cufftPlanMany(&plan, 1, &n, &from.embed, from.stride, from.dist, &to.embed, to.stride, to.dist, CUFFT_C2C,
+                          batch),
             CUFFT_SUCCESS);
-  ASSERT_EQ(cufftExecC2C(plan, d_in.get(), d_out.get(), CUFFT_FORWARD), CUFFT_SUCCESS);
+  ASSERT_EQ(cufftExecC2C(plan, in_place ? d_out.get() : d_in.get(), d_out.get(), direction), CUFFT_SUCCESS);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   ASSERT_EQ(cufftDestroy(plan), CUFFT_SUCCESS);
   const std::vector<float2> out = d_out.download();
-  for (int b = 0; b < batch; ++b) expect_transform(in, b * idist, istride, out, b * odist, ostride, n, CUFFT_FORWARD);
+  std::vector<bool> is_point(out.size());
+  for (int b = 0; b < batch; ++b) {
+    const size_t o = static_cast<size_t>(b) * to.dist;
+    expect_transform(in, static_cast<size_t>(b) * from.dist, from.stride, out, o, to.stride, n, direction);
+    for (int k = 0; k < n; ++k) is_point[o + static_cast<size_t>(k) * to.stride] = true;
+  }
   for (size_t i = 0; i < out.size(); ++i) {
-    const size_t within = i % odist;
-    if (within % ostride == 0 && within / ostride < static_cast<size_t>(n)) continue;
-    EXPECT_TRUE(out[i].x == untouched.x && out[i].y == untouched.y) << "value " << i << " was written";
-  }
+    if (is_point[i]) continue;
+    EXPECT_TRUE(out[i].x == before[i].x && out[i].y == before[i].y) << "value " << i << " was written";
+  }
+}
+
+TEST(TransformLayout, AdvancedLayoutReadsAndWritesOnlyItsPoints) {
+  expect_layout(8, 3, {10, 2, 20}, {8, 3, 25}, CUFFT_FORWARD, false);
+}
+
+TEST(TransformLayout, AdvancedLayoutInPlaceKeepsWhatLiesBetween) {
+  expect_layout(8, 3, {10, 2, 20}, {10, 2, 20}, CUFFT_INVERSE, true);
+}
+
+// The columns of a 12 x 5 array: in place, and written out as rows.
+TEST(TransformLayout, InterleavedRows) {
+  expect_layout(12, 5, {12, 5, 1}, {12, 5, 1}, CUFFT_FORWARD, true);
+  expect_layout(12, 5, {12, 5, 1}, {12, 1, 12}, CUFFT_INVERSE, false);
 }
 
 // Without embeddings the strides and distances are ignored: rows follow each
